Two failures during a filter run are handled badly. When the list is split in two and the second thread cannot be started, the whole run fails; when listing the second part throws, the program is terminated instead of the caller getting the exception. When the system cannot convert a computed local time, -1 is taken as a bound of the "Czas:" range, so the list is silently cut in the wrong place. A run should finish without the extra thread, pass such exceptions to its caller, and apply no time range whose bounds cannot be computed.

I start with the threads, because that failure costs the most. When the index has more than one part, `Run` starts a `std::jthread` whose lambda calls `test.listPart(1, ...)` directly. Nothing in that lambda catches anything. An exception that leaves the function of a thread calls `std::terminate`, so running out of memory while the second part is listed ends the whole program, whatever the caller is prepared to handle.

The same exception behaves differently in the first part. `listPart(0, ...)` runs on the calling thread, so what it throws unwinds through the block, the `jthread` destructor joins the second thread, and the caller receives the exception. Two halves of one job therefore report the same problem in two different ways, and which one applies depends only on which part hits the problem. `listPart` probably does allocate, at least for month totals and for the marks of a title search, so the case is not purely theoretical.

The second weakness is the start of the thread. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. Today that exception leaves `Run` and the filter gives no list at all, although the second thread serves speed and is not needed for the result. `listPart` works on the part number it is given and does not care which thread calls it, so the calling thread can do both parts.

I put both answers into one small template, `doBoth`, which takes the work for this thread and the work for the other. The thread runs a wrapper that catches everything and stores it in a `std::exception_ptr`. After the inner block has joined the thread, the stored exception is rethrown on the calling thread. The `try` around the thread's construction catches `std::system_error` alone and calls `there()` in place. An exception from that direct call needs no storing, since it is already on the right thread.

I considered `std::async`, whose future carries an exception by itself. With `std::launch::async` it also throws `std::system_error` when no thread can be started, so the fallback would still have to be written. The file already works with `std::jthread`, and its joining destructor is exactly what is needed when `here()` throws. Keeping it leaves the normal path as it is: one extra thread, and the first part on the caller's thread.

The order of destruction matters here. `error` is declared outside the inner block, and `guarded` is declared before `other`, so the thread is joined before anything it refers to goes away. Reading `error` after the block is safe because the join comes before it. If both pieces of work throw, the exception of `here()` is already unwinding and reaches the caller, while the stored one is dropped. That is acceptable, because the caller can act on one failure at a time.

In `Run`, the two result slots stay separate. `first` and `totals` belong to part 0, `second` and `secondTotals` to part 1, and `totals.join(secondTotals)` still runs after both are complete. The fallback changes only when part 1 is listed, not where it writes, so rows and totals come out the same as with two threads. With one part, `listFirst` runs alone and no thread is involved; with no parts, neither is called and both counts stay 0.

Take an index of two parts on a system that refuses a new thread. Under the present lines the assignment to `other` throws, `listPart(0, ...)` is never reached, and `Run` ends with `std::system_error`. Under the new lines part 1 is listed first on the calling thread, part 0 follows, and the rows are joined as usual. If instead `listPart(1, ...)` throws `std::bad_alloc` on a running thread, the program dies today, while afterwards the caller sees `std::bad_alloc` once part 0 is finished.

The other weakness is in `fromLocal`, which casts whatever `std::mktime` returns. On failure that is -1, and the value goes on as a real time. For index 3 a failed `monthStart` gives `{true, -1, now}`, a range that starts just before 1970 and so takes in practically every older operation. For index 4 a failure of the second `monthStart` gives an upper bound of -1, and the list is empty for any history after 1970. In both cases the filter looks active and the result looks deliberate.

Comparing the result with -1 is not enough, because -1 is also a valid time: 23:59:59 UTC on 31 December 1969. `fromLocal` therefore sets `tm_wday` to -1 before the call. `mktime` ignores that field on input and fills it when it succeeds, so a -1 that remains there together with a returned -1 means failure. The function then returns an empty `std::optional<int64_t>`, and `newYear`, `monthStart` and `dayAt` pass it on simply by having the same return type.

An example shows why the extra check is worth having. With the time zone UTC and `now` at -3600, index 1 gives `{true, -86400, -1}` under the present lines, and that answer is right. A plain test for -1 would throw this range away. Under the new lines the upper bound converts successfully, `tm_wday` becomes 3 for a Wednesday, and the same range comes back.

What to do with a missing bound is a choice between listing everything and listing nothing. `ComputeTimeRange` already returns `{}` just above the switch when it cannot work out a range, so `rangeOf` does the same if either bound is empty. An unfiltered list is easy to recognise, whereas an empty one suggests that there were no operations. Throwing would be too harsh for a filter control, and keeping the one bound that did convert would again show a range nobody asked for. The last case, with `from` and `to`, converts nothing and stays as it is.

On the callers' side, `HistoryList` uses `Run`, `SameList` and `Narrows`, and none of their signatures change. The range comparison behind the latter two probably goes through `ComputeTimeRange`, so two failed conversions would compare as equal inactive ranges, which matches what both runs list. It still has to be checked that `HistoryList` is left in a usable state when `Run` throws, because an exception from the second part now arrives there instead of ending the program.

For tests, the valid -1 is the most useful case to pin down: index 1 in UTC with `now` at -3600 should give an active range from -86400 to -1. A run over an index built in two parts should give the same rows and totals as a run over one part, which guards the path through `doBoth`. A refused thread and a failing `mktime` are hard to provoke portably, so I would check those two by reading rather than make the tests depend on process limits.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "HistorySearchIndex.h"
@@ -16,11 +18,19 @@
 namespace {
 
 // Changes the named fields of now's broken-down local time and converts back; every other
-// field, the daylight-saving flag included, keeps now's value.
-int64_t fromLocal(const std::tm& base, const std::function<void(std::tm&)>& change) {
+// field, the daylight-saving flag included, keeps now's value. Empty when the system cannot
+// convert the changed time.
+std::optional<int64_t> fromLocal(const std::tm& base, const std::function<void(std::tm&)>& change) {
     std::tm t = base;
     change(t);
-    return static_cast<int64_t>(std::mktime(&t));
+    // mktime returns -1 when it fails, but also for the last second before 1970; only when it
+    // succeeds does it set the day of the week.
+    t.tm_wday = -1;
+    const std::time_t converted = std::mktime(&t);
+    if (converted == static_cast<std::time_t>(-1) && t.tm_wday == -1) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(converted);
 }
 
 void setTime(std::tm& t, int hour, int minute, int second) {
@@ -30,7 +40,7 @@
 }
 
 // 1 January of the year `yearsBack` before now's, 04:00:00.
-int64_t newYear(const std::tm& base, int yearsBack) {
+std::optional<int64_t> newYear(const std::tm& base, int yearsBack) {
     return fromLocal(base, [yearsBack](std::tm& t) {
         t.tm_year -= yearsBack;
         t.tm_mon = 0;
@@ -40,7 +50,7 @@
 }
 
 // Day 1 of the month `monthsBack` before now's, 04:00:00.
-int64_t monthStart(const std::tm& base, int monthsBack) {
+std::optional<int64_t> monthStart(const std::tm& base, int monthsBack) {
     return fromLocal(base, [monthsBack](std::tm& t) {
         t.tm_mon -= monthsBack;
         t.tm_mday = 1;
@@ -49,11 +59,20 @@
 }
 
 // A day's bounds, `daysBack` before now's day.
-int64_t dayAt(const std::tm& base, int daysBack, int hour, int minute, int second) {
+std::optional<int64_t> dayAt(const std::tm& base, int daysBack, int hour, int minute, int second) {
     return fromLocal(base, [=](std::tm& t) {
         t.tm_mday -= daysBack;
         setTime(t, hour, minute, second);
     });
+}
+
+// The range between two bounds; inactive when either could not be computed, since half a range
+// would cut the list in a place nobody chose.
+TimeRange rangeOf(std::optional<int64_t> lower, std::optional<int64_t> upper) {
+    if (!lower || !upper) {
+        return {};
+    }
+    return {true, *lower, *upper};
 }
 
 class MonthMap {
@@ -280,6 +299,35 @@
     uint32_t m_account = TextPool::kMissing;
 };
 
+// Does `there` on a second thread and `here` on this one, and returns when both are done. An
+// exception of either reaches the caller (that of `here` when both throw). When the system has
+// no thread to give, both are done on this one.
+template <typename Here, typename There>
+void doBoth(const Here& here, const There& there) {
+    std::exception_ptr error;
+    {
+        // An exception that left the thread's function would end the program.
+        const auto guarded = [&] {
+            try {
+                there();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        };
+        std::jthread other;
+        try {
+            other = std::jthread(guarded);
+        } catch (const std::system_error&) {
+            there();
+        }
+        here();
+    }
+    // The other thread has been joined.
+    if (error) {
+        std::rethrow_exception(error);
+    }
+}
+
 }  // namespace
 
 TimeRange ComputeTimeRange(int32_t index, int64_t now, int64_t from, int64_t to) {
@@ -290,19 +338,19 @@
     }
     switch (index) {
         case 1:
-            return {true, dayAt(base, 0, 0, 0, 0), dayAt(base, 0, 23, 59, 59)};
+            return rangeOf(dayAt(base, 0, 0, 0, 0), dayAt(base, 0, 23, 59, 59));
         case 2:
-            return {true, dayAt(base, 1, 0, 0, 0), dayAt(base, 1, 23, 59, 59)};
+            return rangeOf(dayAt(base, 1, 0, 0, 0), dayAt(base, 1, 23, 59, 59));
         case 3:
-            return {true, monthStart(base, 0), now};
+            return rangeOf(monthStart(base, 0), now);
         case 4:
-            return {true, monthStart(base, 1), monthStart(base, 0)};
+            return rangeOf(monthStart(base, 1), monthStart(base, 0));
         case 5:
-            return {true, newYear(base, 0), now};
+            return rangeOf(newYear(base, 0), now);
         case 6:
-            return {true, newYear(base, 1), newYear(base, 0)};
+            return rangeOf(newYear(base, 1), newYear(base, 0));
         case 7:
-            return {true, newYear(base, 2), newYear(base, 1)};
+            return rangeOf(newYear(base, 2), newYear(base, 1));
         default:
             return {true, from, to};
     }
@@ -329,16 +377,16 @@
     ListTotals secondTotals;
     size_t first = 0;
     size_t second = 0;
-    {
-        std::jthread other;
-        if (parts.size() > 1) {
-            other = std::jthread([&] {
-                second = test.listPart(1, within, result.rows.data() + offset, secondTotals);
-            });
-        }
-        if (!parts.empty()) {
-            first = test.listPart(0, within, result.rows.data(), totals);
-        }
+    const auto listFirst = [&] {
+        first = test.listPart(0, within, result.rows.data(), totals);
+    };
+    if (parts.size() > 1) {
+        // Without a second thread the parts are listed one after the other, to the same result.
+        doBoth(listFirst, [&] {
+            second = test.listPart(1, within, result.rows.data() + offset, secondTotals);
+        });
+    } else if (!parts.empty()) {
+        listFirst();
     }
     totals.join(secondTotals);
     // The two lists joined.
